The collection tests leave several promises of the log collection unchecked. RecordingObserver drops the byte counts it is given while a log folder is packed. No test asks for the checksum file, uses the step that runs after the archive is written, limits log files by size or age, or stops a collection through SaveLogWorker.

Please cover these, including a stop that arrives once the archive is finished and a fresh collection on a worker that was stopped. Support staff rely on these options, so a regression in them should fail a test. Program behaviour and existing checks stay as they are.

The gap starts in RecordingObserver. Its pack_progress override leaves both uint64_t parameters unnamed and only runs the at_pack hook, so a test can react to packing but cannot see what was reported. If the collection announced a total of 0, or a count that ran backwards, no test built on this observer would notice. The front end draws a progress bar from those two numbers, so they deserve a check.

The other gaps are options of SaveLogInputs and SaveLogWorker that the header documents and that this file does not exercise. They are the checksum beside the archive, the after_archive callback, the max_file_size and since_days bounds, and request_stop on the worker. Each has a precise sentence in engine/save_log.h or engine/bundle_options.h, and I take those sentences as the contract to pin down.

For progress, I name the parameters done and total and store each pair in a new vector called packed. I do not push anything into calls. The existing expectation compares calls as a whole list, and the number of packing reports depends on how the work is divided into pieces, so an entry there would make that list unpredictable. With a report of 10 bytes out of 18, the present override keeps nothing, while the new one keeps the pair (10, 18) and still runs at_pack afterwards.

The progress test calls zip_folder directly, because then the only reports are those of one folder. I add a file of three times kZipChunkBytes so that the packer has more than one piece to deal with. Together with the 10 bytes of agent.log and the 8 bytes of old.log, the total has to be 3 * kZipChunkBytes + 18 in every report. The done value must not fall and must not pass the total. I do not fix the number of reports, since the header only says that they come per piece.

The callback after the archive has a position in the order of events: the header says it comes once the archive and what goes beside it are written, before the file manager shows the archive, with the progress window still up. I can check that with the call list that already exists. The callback pushes "send" into observer.calls, and the expected list is "disable", kSaveLogSteps times "step", then "send", "reveal", "finish" and "enable". A callback that ran after the reveal, or after the window was hidden, would break that list.

Order alone does not prove that the archive is usable at that moment. The callback may upload the file, so inside it I also ask info_zip_accepts about the path and check that the ".sha256" file exists. I deliberately do not list the collection folder from inside the callback, because the header does not say whether the working folder is already gone by then. The listing comes after the run, where it must hold exactly the archive and its checksum file.

A checksum test that only compares result.archive_sha256 with the sidecar would accept a wrong hash written twice. I therefore compute SHA-256 over the finished archive's bytes with Crypto++, which the Base64 test helper already uses, so this brings in no new dependency. The alternative is running sha256sum through the shell, but that would tie the check to tools that a Windows test run does not have. The header does not promise the letter case of the digits, so I compare them with StrCaseEq. The MD5 is documented as 16 raw bytes, and I check its length and that the callback and the result carry the same value.

A stop during the callback is a different case from a stop in a step. The header says that a finished archive stays, without a message. The test requests the stop inside after_archive, checks that the token handed to the callback shows the request, and then expects archive_written, a folder that holds only the archive, and no messages. The same run asks for no checksum, so it is also the right place to check that the MD5 argument is empty. I do not assert whether the file manager is still asked to show the archive, since the contract leaves that open.

The bounds need their exact edges tested. The header words the size limit as files of at most that many bytes, so with max_file_size at 10 the file agent.log, which has exactly 10 bytes, must go in. A new big.log of 11 bytes must stay out. An implementation that compared with the wrong operator would drop agent.log, and the list of names in the nested archive would show it. Without the limit, big.log would simply appear as one more entry.

For the age limit I move old.log's modification time ten days back and allow five days. Five days of margin on either side keep time zones and clock granularity out of the result. Here I only assert that old.log is absent and agent.log is present, because whether an entry for the now empty folder remains is not something the header settles.

A file left out must also be told, or support staff would take its absence for a missing log. Both tests therefore expect exactly one record in not_packed that names the file and gives a reason. The size test also looks for big.log on the summary page. I do not pin the wording of the reasons, because that would make the tests fail on a harmless change of text.

Both bound tests need the names inside the nested log archive, so a small helper extracts that entry and lists it. It takes the entry's name as an argument, and the tests build that name from the product title in the profile. They also clear the viewer path, because its folder would only add files that have nothing to do with the limit being tested.

For the worker, GateObserver already holds the collection inside its first step, which makes the timing of a stop deterministic. I request the stop while the worker is held, release it and wait. The result must then be stopped with no archive, no message and no reveal, and the collection folder must be empty. Sleeping for a while and hoping to hit a running collection would be the fragile alternative.

The same test then starts the worker a second time with the fixture's own observer. request_stop is documented to stop the collection under way, so an old request must not reach a later one. If the stop source were kept from the first run, the second would end at once and archive_written would be false. All these expectations rest on documented behaviour, so I expect them to hold without any change to the program, though the suite still has to be run on both platforms to confirm it.

@@ -8,6 +8,9 @@
  * block a path or hold an archive open. Further tests cover final_archive_name,
  * directory_test_text, zip_folder, SaveLogWorker and a run with the real commands.
  */
+#include <cryptopp/filters.h>
+#include <cryptopp/hex.h>
+#include <cryptopp/sha.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,7 +63,8 @@
         calls.push_back("step");
         if (at_step) at_step(std::count(calls.begin(), calls.end(), "step"));
     }
-    void pack_progress(uint64_t, uint64_t) override {
+    void pack_progress(uint64_t done, uint64_t total) override {
+        packed.emplace_back(done, total);
         if (at_pack) at_pack();
     }
     void finish_progress() override { calls.push_back("finish"); }
@@ -75,6 +79,7 @@
     std::vector<std::string> calls;
     std::vector<std::string> messages;
     std::string revealed;
+    std::vector<std::pair<uint64_t, uint64_t>> packed;  // done and total of every pack_progress
     std::function<void(std::ptrdiff_t step)> at_step;  // after the step's call is recorded
     std::function<void()> at_pack;
 };
@@ -318,6 +323,21 @@
     EXPECT_TRUE(zip_folder(dir / "agent_logs", dir / "out.zip", observer));
     EXPECT_THAT(zipinfo_names(dir / "out.zip"), ElementsAre("2024/03/", "2024/03/old.log", "agent.log"));
     EXPECT_THAT(read_file_bytes(g_log->path()), ::testing::HasSubstr(fifo + " was not packed"));
+}
+
+TEST_F(SaveLog, PackProgressCountsTheSourceBytesOfTheFolder) {
+    // agent.log has 10 bytes and old.log 8; the third file is larger than one piece of the packer.
+    write_file_bytes(dir / "agent_logs/big.log", std::string(3 * kZipChunkBytes, 'x'));
+    const uint64_t all_bytes = 3 * kZipChunkBytes + 18;
+    ASSERT_TRUE(zip_folder(dir / "agent_logs", dir / "out.zip", observer));
+    ASSERT_FALSE(observer.packed.empty());
+    uint64_t before = 0;
+    for (const auto& [done, total] : observer.packed) {
+        EXPECT_EQ(total, all_bytes);
+        EXPECT_GE(done, before) << "the bar never runs backwards";
+        EXPECT_LE(done, total);
+        before = done;
+    }
 }
 
 TEST_F(SaveLog, TwoCollectionsAtOnceEachPackTheirOwnFilesUnderTheirOwnNames) {
@@ -386,6 +406,72 @@
     }
 }
 
+namespace {
+
+// The SHA-256 of the bytes in hexadecimal, computed apart from the program's own code.
+std::string sha256_hex(const std::string& bytes) {
+    CryptoPP::SHA256 hash;
+    std::string hex;
+    CryptoPP::StringSource(
+        bytes, true,
+        new CryptoPP::HashFilter(hash, new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex), false)));
+    return hex;
+}
+
+}  // namespace
+
+// The step after the archive may send it on, so the archive and its checksum file must be complete by
+// then, and the file manager must not have been asked yet.
+TEST_F(SaveLog, TheStepAfterTheArchiveGetsItWholeWithItsChecksumBeforeItIsShown) {
+    inputs.bundle.checksum = true;
+    std::string given_path, given_md5;
+    inputs.after_archive = [&](const std::string& path, const std::string& md5, std::stop_token) {
+        observer.calls.push_back("send");
+        given_path = path;
+        given_md5 = md5;
+        EXPECT_TRUE(info_zip_accepts(path));
+        EXPECT_TRUE(fs::exists(fs_path(path + ".sha256")));
+    };
+    const SaveLogResult result = thread_save_log(inputs, observer);
+    ASSERT_TRUE(result.archive_written);
+    EXPECT_TRUE(result.sidecar_failure.empty()) << result.sidecar_failure;
+    EXPECT_EQ(given_path, result.archive_path);
+    EXPECT_EQ(given_md5.size(), 16u);
+    EXPECT_EQ(given_md5, result.archive_md5);
+
+    std::vector<std::string> expected_calls = {"disable"};
+    expected_calls.insert(expected_calls.end(), kSaveLogSteps, "step");
+    expected_calls.insert(expected_calls.end(), {"send", "reveal", "finish", "enable"});
+    EXPECT_EQ(observer.calls, expected_calls);
+
+    // The letter case of the digits is not promised, so it is not compared.
+    EXPECT_THAT(result.archive_sha256, ::testing::StrCaseEq(sha256_hex(read_file_bytes(result.archive_path))));
+    EXPECT_THAT(read_file_bytes(result.archive_path + ".sha256"), ::testing::HasSubstr(result.archive_sha256));
+    const std::string name = split_path(result.archive_path, 5);
+    EXPECT_THAT(files_in(dir / "local/Temp"), ElementsAre(name, name + ".sha256"));
+}
+
+// Once the archive is finished a stop no longer takes it away.
+TEST_F(SaveLog, AStopAfterTheArchiveIsWrittenKeepsIt) {
+    std::stop_source stop;
+    inputs.stop = stop.get_token();
+    int sent = 0;
+    inputs.after_archive = [&](const std::string&, const std::string& md5, std::stop_token asked) {
+        ++sent;
+        EXPECT_TRUE(md5.empty()) << "no checksum was asked for";
+        EXPECT_FALSE(asked.stop_requested());
+        stop.request_stop();
+        EXPECT_TRUE(asked.stop_requested());
+    };
+    const SaveLogResult result = thread_save_log(inputs, observer);
+    EXPECT_EQ(sent, 1);
+    ASSERT_TRUE(result.archive_written);
+    EXPECT_TRUE(info_zip_accepts(result.archive_path));
+    EXPECT_THAT(files_in(dir / "local/Temp"), ElementsAre(split_path(result.archive_path, 5)));
+    EXPECT_TRUE(observer.messages.empty());
+    EXPECT_EQ(observer.calls.back(), "enable");
+}
+
 // What could not go into the bundle is told as every file left out is, and the summary page does not
 // list the files of a log archive that stayed out as packed.
 TEST_F(SaveLog, ALogArchiveThatCannotGoInIsNamedAndItsFilesAreNotListedAsPacked) {
@@ -429,6 +515,49 @@
     EXPECT_THAT(page, ::testing::HasSubstr("could not be added to the bundle"));
 }
 
+namespace {
+
+// The entry names of a log archive inside the bundle, which is extracted to the path nested.
+std::vector<std::string> nested_names(const std::string& bundle, const std::string& entry,
+                                      const std::string& nested) {
+    write_file_bytes(nested, unzip_entry(bundle, entry));
+    return zipinfo_names(nested);
+}
+
+}  // namespace
+
+TEST_F(SaveLog, ALogFileLargerThanTheLimitStaysOutAndIsNamed) {
+    // agent.log has exactly the 10 bytes allowed, big.log one more.
+    write_file_bytes(dir / "agent_logs/big.log", std::string(11, 'x'));
+    inputs.profile.viewer_log_path.clear();
+    inputs.bundle.max_file_size = 10;
+    const SaveLogResult result = thread_save_log(inputs, observer);
+    ASSERT_TRUE(result.archive_written);
+    EXPECT_THAT(nested_names(result.archive_path, inputs.profile.product_title + "_log.zip", dir / "nested.zip"),
+                ElementsAre("2024/03/", "2024/03/old.log", "agent.log"));
+    ASSERT_EQ(result.not_packed.size(), 1u);
+    EXPECT_THAT(result.not_packed[0].name, ::testing::EndsWith("big.log"));
+    EXPECT_FALSE(result.not_packed[0].reason.empty());
+    EXPECT_THAT(unzip_entry(result.archive_path, "check_result.html"), ::testing::HasSubstr("big.log"));
+}
+
+TEST_F(SaveLog, ALogFileOlderThanTheDaysAskedForStaysOutAndIsNamed) {
+    // old.log was last modified ten days ago, agent.log just now.
+    fs::last_write_time(fs_path(dir / "agent_logs/2024/03/old.log"),
+                        fs::file_time_type::clock::now() - std::chrono::hours(10 * 24));
+    inputs.profile.viewer_log_path.clear();
+    inputs.bundle.since_days = 5;
+    const SaveLogResult result = thread_save_log(inputs, observer);
+    ASSERT_TRUE(result.archive_written);
+    const std::vector<std::string> names =
+        nested_names(result.archive_path, inputs.profile.product_title + "_log.zip", dir / "nested.zip");
+    EXPECT_THAT(names, ::testing::Contains("agent.log"));
+    EXPECT_THAT(names, ::testing::Not(::testing::Contains("2024/03/old.log")));
+    ASSERT_EQ(result.not_packed.size(), 1u);
+    EXPECT_THAT(result.not_packed[0].name, ::testing::EndsWith("old.log"));
+    EXPECT_FALSE(result.not_packed[0].reason.empty());
+}
+
 TEST(SaveLogNames, ArchiveNameCarriesTheTimeAndNoPathCharacters) {
     // Slash, backslash and colon each become "_" and dots stay, so "../x\\y:z" becomes ".._x_y_z".
     // The time is written as 14 digits with zero padding.
@@ -490,6 +619,31 @@
     EXPECT_TRUE(fs::exists(fs_path(worker.result().archive_path)));
 }
 
+// The stop is asked for while the worker is held in its first step. It ends that collection only: the
+// next one on the same worker runs to its archive.
+TEST_F(SaveLog, AStoppedWorkerLeavesNothingAndCanCollectAgain) {
+    GateObserver gate;
+    SaveLogWorker worker;
+    ASSERT_TRUE(worker.start(inputs, gate));
+    gate.wait_entered();
+    worker.request_stop();
+    gate.release();
+    worker.wait();
+    EXPECT_FALSE(worker.running());
+    EXPECT_TRUE(worker.result().stopped);
+    EXPECT_FALSE(worker.result().archive_written);
+    EXPECT_TRUE(gate.messages.empty());
+    EXPECT_TRUE(gate.revealed.empty());
+    EXPECT_EQ(gate.calls.back(), "enable");
+    EXPECT_TRUE(files_in(dir / "local/Temp").empty());
+
+    ASSERT_TRUE(worker.start(inputs, observer));
+    worker.wait();
+    EXPECT_FALSE(worker.result().stopped);
+    EXPECT_TRUE(worker.result().archive_written);
+    EXPECT_EQ(files_in(dir / "local/Temp").size(), 1u);
+}
+
 TEST_F(SaveLog, RealCommandsIntoTheDefaultCollectionFolder) {
 #ifdef _WIN32
     GTEST_SKIP() << "the collection runs Linux commands here; under Wine, systeminfo and tasklist print "
